The tests for tables of another layout do not try the same differences on each table. The NAV history is tried only with changed decimals and a changed type, and the master file only with fields that are too wide or missing. Please add cases for missing, reordered and surplus fields in the NAV history, and for reordered, surplus, narrower and wrong-decimals fields in the master file. The transaction table needs further missing, narrower, swapped and wrong-decimals cases. The tests should also confirm that each table they make really has the layout its case describes, because otherwise a case could test something else.

These tests make a table in a layout that differs from the program's, then expect a refusal that names the file and the field. The program depends on that refusal, because a field is copied into a buffer of a fixed size. The NAV history has two cases: NAV with 3 decimals, and DATE as a character field. The master file has two cases with a field that is too wide and one in which SHARES is missing. A NAV history with its two fields swapped, or a master file with one field more, is therefore never tried.

That matters because each table probably has its own expected field list in the program, even if one routine does the comparing. A wrong position or a wrong decimals value in the master's list would not show up in a case for the transaction table. The width cases of the master file also go in one direction only: NAME is 40 wide instead of 12, and UP_OR_DOWN is 20 wide instead of 1. A check that refused only wider fields would satisfy both of them.

The second weakness is in the code that makes the tables. It asserts that SCDDCREATE and SCDDOPENX succeed, then goes straight on to filling records. Nothing compares the fields of the opened table with the fields that were asked for. If the library adjusted a length or a decimals value, the case would fail later with a confusing transcript, or test a different layout from the one its label names.

I extend the existing case arrays and write no new tests. Each array already feeds a loop that handles its table, and Without, Reshaped, Swapped and WithExtra can describe all the layouts I need. A separate test per table would repeat the scripts and the check that nothing in the folder changes. For the layout check I use SCDDFINFO, which the library header offers for checking a table's layout before its fields are read. Parsing the header bytes by hand would tie the test to the file format for no benefit.

The comparison needs some care. SCDDFINFO returns names in upper case, while the cases spell them in lower case, so I compare names with EXPECT_STRCASEEQ and types with the 0x20 bit set on both sides. Length and decimals are compared exactly. I also ask for the field just past the last one and expect SC_BADFLDNAME. This confirms the field count, which is what the cases with a missing or surplus field depend on. The check runs before any record is written, so a wrong layout is reported at its source.

For the master file, take NAME at 8 characters. Today no case has a NAME shorter than 12, so a program that accepted the shorter field would still pass. With the new case, the expected text is "the field NAME is 8 characters wide, not 12", in the same wording as the existing case for 40. For the transaction table, take NAV and SHARES swapped. The expected text is "the field NAV is field 4, not field 3", which pins the position reported for a field in the middle of the record.

I give each table one difference from the program's layout, apart from the shift in position that a missing or moved field causes by itself. Where a field is missing, the fields after it move up, and the missing field should be the one reported; the existing SHARES case of the master file already relies on that. The surplus field goes at the end, so no other field changes its position. I do not add a numeric field stored as text, because the existing messages only show how a character field and a date field are worded, and I do not want to guess the wording for a numeric field.

No expectation that exists today is dropped or loosened. The added cases should pass with the program as it stands, since they use the message forms that the present cases already expect. This assumes that all three tables go through the same comparison, which is probably so given the shared wording, and a run of both tests has to confirm it. The cost is a somewhat longer run, since each added case makes its books and replays a script.

@@ -36,6 +36,17 @@
             SC_SUCCESS);
   int16_t t = -1;
   ASSERT_EQ(SCDDOPENX(&t, file.c_str(), 0), SC_SUCCESS);
+  // The file holds the layout asked for, field by field, and no field more.
+  for (size_t f = 0; f < fields.size(); ++f) {
+    SCDDFIELD made{};
+    ASSERT_EQ(SCDDFINFO(t, static_cast<int16_t>(f), &made), SC_SUCCESS);
+    EXPECT_STRCASEEQ(made.name, fields[f].name);
+    EXPECT_EQ(made.type | 0x20, fields[f].type | 0x20);
+    EXPECT_EQ(made.length, fields[f].length);
+    EXPECT_EQ(made.decimals, fields[f].decimals);
+  }
+  SCDDFIELD past{};
+  ASSERT_EQ(SCDDFINFO(t, static_cast<int16_t>(fields.size()), &past), SC_BADFLDNAME);
   for (int n = 0; n < 2; ++n) {
     for (size_t f = 0; f < fields.size(); ++f) {
       const double number = 12.5;
@@ -103,8 +114,24 @@
        "the field DATE is a character field, not a date field"},
       {"a field more", "!abc.dbf", WithExtra(kTransaction),
        "the field REMARK does not belong there"},
+      {"no DATE", "!abc.dbf", Without(kTransaction, 0), "the field DATE is missing"},
+      {"no ACTION", "!abc.dbf", Without(kTransaction, 4), "the field ACTION is missing"},
+      {"ACTION 6 wide", "!abc.dbf", Reshaped(kTransaction, 4, 'c', 6, 0),
+       "the field ACTION is 6 characters wide, not 12"},
+      {"NAV and SHARES swapped", "!abc.dbf", Swapped(kTransaction, 2, 3),
+       "the field NAV is field 4, not field 3"},
+      {"SHARES with 2 decimals", "!abc.dbf", Reshaped(kTransaction, 3, 'n', 13, 2),
+       "the field SHARES has 2 decimals, not 3"},
       {"NAV with 3 decimals", "!abc.nav", Reshaped(kNavHistory, 1, 'n', 7, 3),
        "the field NAV has 3 decimals, not 2"},
+      {"NAV history without DATE", "!abc.nav", Without(kNavHistory, 0),
+       "the field DATE is missing"},
+      {"NAV history without NAV", "!abc.nav", Without(kNavHistory, 1),
+       "the field NAV is missing"},
+      {"NAV history reordered", "!abc.nav", Swapped(kNavHistory, 0, 1),
+       "the field DATE is field 2, not field 1"},
+      {"NAV history with a field more", "!abc.nav", WithExtra(kNavHistory),
+       "the field REMARK does not belong there"},
       {"NAV history DATE 12 wide", "!abc.nav", Reshaped(kNavHistory, 0, 'c', 12, 0),
        "the field DATE is a character field, not a date field"},
   };
@@ -137,6 +164,15 @@
       {"UP_OR_DOWN 20 wide", "ACCOUNTS.DBF", Reshaped(kMaster, 3, 'c', 20, 0),
        "the field UP_OR_DOWN is 20 characters wide, not 1"},
       {"no SHARES", "ACCOUNTS.DBF", Without(kMaster, 2), "the field SHARES is missing"},
+      {"no UP_OR_DOWN", "ACCOUNTS.DBF", Without(kMaster, 3), "the field UP_OR_DOWN is missing"},
+      {"NAME 8 wide", "ACCOUNTS.DBF", Reshaped(kMaster, 0, 'c', 8, 0),
+       "the field NAME is 8 characters wide, not 12"},
+      {"fields reordered", "ACCOUNTS.DBF", Swapped(kMaster, 0, 1),
+       "the field NAME is field 2, not field 1"},
+      {"NAV with 3 decimals", "ACCOUNTS.DBF", Reshaped(kMaster, 1, 'n', 7, 3),
+       "the field NAV has 3 decimals, not 2"},
+      {"a field more", "ACCOUNTS.DBF", WithExtra(kMaster),
+       "the field REMARK does not belong there"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
